The agent server tests send just one request through the socket: a screen capture that succeeds. No test covers a capture that is refused for want of the screen recording grant or one that fails on the display, although both must still announce their end without reporting a file. The status and display queries are not sent either, and a restarted server is judged by the return value of its start alone. Please cover these cases through the real socket, including a capture after a restart, so that a break in answering or reporting shows up here.

These tests run a real agent server on a socket, but most of what they check is whether it starts and stops. The one request that travels through the socket is a capture with `screen` set to true, and it is expected to succeed. Everything else a client can meet is left to chance at this level.

The most important gap concerns `captureEnded`. The existing comment says the end lets the allocator give back what the capture freed, and `AgentServerHost` documents the signal for requests that are written, refused or failed. The present check reads `ended.count()` only after a written file. A server that forwarded the end only together with `captured` would satisfy it, and memory would then stay held after every unsuccessful capture.

The second gap is the restart. The last statement of each round in the disable-value loop compares the result of `start()` with `c.listens`, and the server is then destroyed. For the value " 1" this means that a second `start()` returning true is enough. A server that returned true but left no socket, or bound a socket and answered nobody, would pass the round.

With the new checks, the same " 1" round also requires that the path exists again and that a status request comes back with `ok` true. For "1" the start returns false, the path must still be absent, and no request is sent, because there is nothing to connect to. The condition on `c.listens` keeps that round free of a pointless connection attempt.

The restart matters for the signals as well. `AgentServer` holds its running server in a replaceable pointer, so the reports of a second run probably need connecting again. I therefore extend the capture test: after the first capture it stops the server, starts it and captures once more. Both spies must then read 2. A count of 1 would mean the new run is not connected, and a count of 3 would mean something is connected twice.

For an unsuccessful capture, the fake screen already offers `setDisplayCaptureFails`, so I can make display 1 fail without inventing a new fake. The request is identical to the successful one, which isolates the cause. The response must have `ok` false, carry an error and carry no capture payload. At that moment `captured` stands at 0 and `ended` at 1.

I then let the display work again and send the same request to the same server. The expected counts become 1 for `captured` and 2 for `ended`. This second half is worth having because a failure that left the worker or the connection in a bad state would not be visible from the failed response alone. It also proves that the failure came from the display setting and not from a malformed request.

The refusal is a different road from the failure, so it gets its own test. Here the application reports that screen recording is not granted, while accessibility is. Besides the same response and signal checks, I expect `regionCaptures()` and `windowCaptures()` on the fake screen to be 0. The service describes its capture as running from the grants to the written file, so no picture should be taken without the grant.

To set the grants, `inputs()` has to accept them. `FakeAgentApplication` already takes an `AgentPermissionState` as its second constructor argument, with both grants true by default. I give `inputs()` a parameter with the same default, so the existing calls without arguments keep the application they have now. Building a separate set of inputs inside the refusal test would work too, but it would repeat the save folder and the shared screen.

The queries deserve one test through the socket. `AgentServer` promises that the service's socket path is taken from the endpoint, and `inputs()` deliberately leaves that field unset. A status response whose `socketPath` equals `socketPath_` pins this promise down. If the path were not filled in, the client would be told an empty one, and none of the present checks would notice.

In the same test I give the two grants different values, with screen recording true and accessibility false. With equal values, swapped fields would go unseen. The display list must hold exactly one entry with the identifier 1, a frame of 320 by 200 at the origin and the same size in pixels, since the fixture's display has scale 1. Both spies must stay at 0, because neither query is a capture.

I leave some fields unchecked on purpose. The process identifier in the status could come from the process or from the screen service, and the exact wording of an error belongs to the service's own tests. Checking that an error exists is enough to show that the refusal or failure reached the client. Likewise, I do not compare the names of the two files written around the restart, because how names are chosen is no concern of the server.

Since several tests now send requests, the call to `test::sendWhileRunningEvents` moves behind small fixture helpers. One sends a complete request, one sends a bare action, and one builds the whole-screen capture. The existing capture test uses them too and still sends the same action with the same `screen` value. The server answers on the main thread, so events must run while the client waits, and keeping that call in one place avoids a blocking variant slipping in.

The spies have to be attached before the requests, as the capture test already explains, and I keep that order in the new tests. Reading the counts after the response should be safe for unsuccessful captures as well, because the service reports the end and calls its completion on the main thread. Finally, the comment at the top of the file says that one test sends a capture request, which stops being accurate, so it has to describe the wider set of requests.

@@ -2,8 +2,9 @@
  * Runs a real agent server on a socket in a temporary directory, with a fake screen and a fake
  * application behind it. The endpoint is built from a hand-made environment map, so the settings
  * of the machine running the tests play no part. Starting and stopping are judged by whether the
- * socket's path exists and by the state object the server reports to. One test sends a capture
- * request through the socket and follows it to the file written on disk.
+ * socket's path exists and by the state object the server reports to. Requests go through the
+ * socket as a client sends them: a capture is followed to the file written on disk, or to its
+ * refusal or failure, and the queries are compared with what the fakes hold.
  */
 #include <unistd.h>
 
@@ -29,11 +30,13 @@
     AgentServerTest() { screen_->addDisplay({1, QRectF(0, 0, 320, 200), 1, true}, Qt::cyan); }
 
     // Each call makes a new fake application, while the screen is shared by all servers of a test.
-    AgentServiceInputs inputs() {
+    // The application holds both grants unless a test says otherwise. The socket path stays unset:
+    // the server has to take it from its endpoint.
+    AgentServiceInputs inputs(AgentPermissionState grants = {true, true}) {
         AgentServiceInputs inputs;
         inputs.screen = screen_;
-        inputs.application =
-            std::make_shared<test::FakeAgentApplication>(dir_.filePath(QStringLiteral("save")));
+        inputs.application = std::make_shared<test::FakeAgentApplication>(
+            dir_.filePath(QStringLiteral("save")), grants);
         return inputs;
     }
     agenthosting::AgentEndpoint endpoint(const char* disable = "0") const {
@@ -43,6 +46,23 @@
     // F_OK asks only whether something exists at the path. An ordinary file would count too, so
     // this does not show that anyone listens.
     bool socketExists() const { return ::access(socketPath_.c_str(), F_OK) == 0; }
+
+    // Sends one request and waits for its answer. The server answers on this thread, so events
+    // have to run meanwhile.
+    AgentResponse ask(const AgentRequest& request) {
+        return test::sendWhileRunningEvents(socketPath_, request);
+    }
+    AgentResponse ask(AgentAction action) {
+        AgentRequest request;
+        request.action = action;
+        return ask(request);
+    }
+    static AgentRequest screenCapture() {
+        AgentRequest capture;
+        capture.action = AgentAction::capture;
+        capture.screen = true;
+        return capture;
+    }
 
     QTemporaryDir dir_;
     // Must stay below dir_, whose path it needs while the members are being initialised.
@@ -67,6 +87,11 @@
         server.stop();
         EXPECT_FALSE(socketExists());
         EXPECT_EQ(server.start(), c.listens);
+        EXPECT_EQ(socketExists(), c.listens);
+        // Only an answer shows that a server stands behind the path again.
+        if (c.listens) {
+            EXPECT_TRUE(ask(AgentAction::status).ok) << "a restarted server answers";
+        }
     }
     EXPECT_FALSE(socketExists()) << "the server's end removes its socket";
 }
@@ -114,6 +139,34 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST_F(AgentServerTest, QueriesAreAnsweredAndReportNoCapture) {
+    // Two different values, so that swapped grants would show.
+    AgentServer server(inputs({true, false}), endpoint());
+    QSignalSpy captured(&server, &AgentServerHost::captured);
+    QSignalSpy ended(&server, &AgentServerHost::captureEnded);
+    ASSERT_TRUE(server.start());
+
+    const AgentResponse status = ask(AgentAction::status);
+    ASSERT_TRUE(status.ok) << status.error->message;
+    ASSERT_TRUE(status.status.has_value());
+    EXPECT_EQ(status.status->socketPath, socketPath_) << "taken from the endpoint";
+    EXPECT_TRUE(status.status->screenRecordingGranted);
+    EXPECT_FALSE(status.status->accessibilityGranted);
+
+    const AgentResponse displays = ask(AgentAction::displays);
+    ASSERT_TRUE(displays.ok) << displays.error->message;
+    ASSERT_TRUE(displays.displays.has_value());
+    ASSERT_EQ(displays.displays->size(), 1u);
+    const AgentDisplayInfo& display = displays.displays->front();
+    EXPECT_EQ(display.displayID, 1u);
+    EXPECT_EQ(display.frame, (AgentRect{0, 0, 320, 200}));
+    EXPECT_EQ(display.pixelWidth, 320);
+    EXPECT_EQ(display.pixelHeight, 200);
+
+    EXPECT_EQ(captured.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(AgentServerTest, AnAgentCaptureIsReportedWithTheFileItWrote) {
     AgentServer server(inputs(), endpoint());
     // Both spies are attached before the request is sent, since a spy records only what is emitted
@@ -122,10 +175,7 @@
     QSignalSpy ended(&server, &AgentServerHost::captureEnded);
     ASSERT_TRUE(server.start());
 
-    AgentRequest capture;
-    capture.action = AgentAction::capture;
-    capture.screen = true;
-    const AgentResponse response = test::sendWhileRunningEvents(socketPath_, capture);
+    const AgentResponse response = ask(screenCapture());
     ASSERT_TRUE(response.ok) << response.error->message;
     ASSERT_EQ(captured.count(), 1);
     const QString path = captured.first().first().toString();
@@ -135,6 +185,52 @@
     EXPECT_EQ(QImage(path).pixelColor(1, 1), QColor(Qt::cyan));
     // The end, which lets the allocator give back what the capture freed.
     EXPECT_EQ(ended.count(), 1);
+
+    // After a restart the reports still arrive, and once for each capture.
+    server.stop();
+    ASSERT_TRUE(server.start());
+    const AgentResponse again = ask(screenCapture());
+    ASSERT_TRUE(again.ok) << again.error->message;
+    EXPECT_EQ(captured.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST_F(AgentServerTest, AFailedCaptureOnlyEndsAndTheNextOneWorks) {
+    AgentServer server(inputs(), endpoint());
+    QSignalSpy captured(&server, &AgentServerHost::captured);
+    QSignalSpy ended(&server, &AgentServerHost::captureEnded);
+    ASSERT_TRUE(server.start());
+
+    screen_->setDisplayCaptureFails(1, true);
+    const AgentResponse failed = ask(screenCapture());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.capture.has_value());
+    EXPECT_EQ(captured.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
+
+    screen_->setDisplayCaptureFails(1, false);
+    const AgentResponse retried = ask(screenCapture());
+    ASSERT_TRUE(retried.ok) << retried.error->message;
+    EXPECT_EQ(captured.count(), 1);
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST_F(AgentServerTest, ACaptureWithoutTheScreenGrantIsRefusedAndOnlyEnds) {
+    AgentServer server(inputs({false, true}), endpoint());
+    QSignalSpy captured(&server, &AgentServerHost::captured);
+    QSignalSpy ended(&server, &AgentServerHost::captureEnded);
+    ASSERT_TRUE(server.start());
+
+    const AgentResponse refused = ask(screenCapture());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.capture.has_value());
+    // No picture may be taken without the grant, not even one that is thrown away.
+    EXPECT_EQ(screen_->regionCaptures(), 0);
+    EXPECT_EQ(screen_->windowCaptures(), 0);
+    EXPECT_EQ(captured.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 }  // namespace
